Both forms of `GetToken` look for delimiters byte by byte, although the texts are CP949. When a delimiter is a Latin letter, the second byte of a Korean character can match it, and the token then ends in the middle of that character. A double-byte delimiter passed in the delimiter string fares no better, because its two bytes count as two separate delimiters. Splitting should work on whole characters, and a double-byte character in the delimiter string should act as one delimiter. Splitting at spaces, commas or semicolons must give what it gives today, even for damaged text.

`GetToken` exists in two forms. One takes a string of delimiters and splits as `strtok` does, and the other takes a single `char` and counts empty tokens. Both search raw bytes: the first with `find_first_not_of` and `find_first_of`, the second with `find`. The texts are CP949, where a character takes one or two bytes, so a byte that equals a delimiter is not always a character of its own.

The first byte of a CP949 pair lies between 0x81 and 0xFE, which is the range `platform::IsLeadByte` tests. The second byte can be a capital or small Latin letter, or again a value from 0x81 to 0xFE. A delimiter that is a Latin letter can therefore match inside a Korean character. Spaces, commas and semicolons cannot, because they lie below 0x41 and no second byte takes such a value.

Take the bytes 0x81 0x41 0x41 0x62, which are one double-byte character followed by "Ab", and split them at 'A' with the `char` form. At present token 0 ends at position 1 and is the lone byte 0x81, token 1 is empty, and token 2 is "b". The text has only one real 'A', so the answer should be the whole double-byte character as token 0 and "b" as token 1. With character-wise searching that is what comes out, and token 2 becomes empty because there is no such token.

The delimiter string has the same weakness from the other side. Suppose a caller passes the double-byte space 0xA1 0xA1 as the delimiter and the text is 0xB0 0xA1 0xA1 0xA1 0xB3 0xAA, which is two Korean characters with that space between them. `find_first_of` sees the byte 0xA1 at position 1, inside the first character, and token 0 comes back as the lone byte 0xB0. If the delimiter string is also read by character, token 0 is 0xB0 0xA1 and token 1 is 0xB3 0xAA.

The core of the solution is a single function that says which character starts at a given position. `CharAt` returns a view of two bytes when a lead byte is followed by a valid trail byte, and of one byte otherwise. Everything else is a walk in steps of that size. The trail-byte test has to live in this file, because `cp949.h` declares `IsLeadByte` but has no counterpart for the second byte.

I considered assuming that any lead byte takes the next byte with it, which is shorter. That would change results for damaged text. If a field has been cut after a lead byte, as in 0xB0 followed by ";x", the semicolon would be swallowed and two tokens would merge into one. With the trail-byte check, 0xB0 counts as a character alone and the semicolon still separates, as it does now.

The same check gives the compatibility I need. A byte below 0x41 is never the second half of a pair, so the walk visits each such byte as a character of its own. For delimiters made only of such bytes, the new search stops at exactly the positions where the byte search stops, whatever the text holds. The engine's callers split at " " and " ,", so their results do not move.

Another option is to convert the text with `platform::FromCp949`, split the `QString` and convert back. I reject it because unmappable characters are replaced during conversion, so a token could differ from the bytes that stand in the text. It would also make two conversions for a helper that only needs positions. Walking the original bytes keeps each token an exact slice of the input.

Both forms can share the search. `SkipDelimiters` moves over a run of delimiters, and `FindDelimiter` moves to the next one. Both return the size of the text when they reach its end, so the separate handling of `npos` for the end of a token disappears. The `char` form passes its delimiter as a view of one byte. Advancing by one after a match stays correct there, since only a one-byte character can equal a one-byte delimiter.

The boundary cases need to stay as they are. An empty delimiter string matches no character, so the whole text is still token 0 and a request for token 1 still gives `std::nullopt`. In the `char` form, "a;" with n = 1 leaves the start at position 2, which is the end of the text, and gives an empty token. Asking for n = 2 finds no further delimiter and also returns the empty string. A zero delimiter still matches nothing, because the view over the text stops before its terminator.

One caller-visible consequence goes beyond Latin letters. A `char` delimiter of 0x81 or above currently matches either half of any pair that holds that byte. Afterwards it matches only where that byte stands alone, and the same holds for a lone high byte in the delimiter string. Such a byte is not a complete character in CP949, so I regard the old matches as the same fault rather than as behaviour to preserve.

The file-name helpers can keep their byte searches. The comment on `GetFileName` already states that a backslash cannot be a trail byte, and the dot that `GetTitleName` looks for cannot be one either. Once the trail-byte rule exists as a `constexpr` function, both claims can be checked with a `static_assert` at the search that relies on them. That costs nothing at run time and keeps the assumption tied to the one definition of the rule.

The cost of the new search is small. Each character of the text is compared with each character of the delimiter string, and a delimiter string such as " ," has two. The helpers work on `std::string_view`, so the only string built is still the token that is returned. I also include `<string_view>` directly, because the file uses the type by name and the helpers depend on it further.

Tests should pin the two byte examples above, the first through both forms and the second through the delimiter-string form. A cut text such as 0xB0 followed by ";x" should still give 0xB0 and "x" when split at the semicolon. It is worth repeating ";;a;b" and "a;;b" so that skipped runs and counted empty tokens stay distinct. The pairing rule itself can be checked at compile time next to `CharAt`, with one intact pair and one lead byte without its partner.

@@ -8,8 +8,67 @@
 #include <QString>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace ZVSUtil {
+
+namespace {
+
+// Second byte of a double-byte character in CP949. No value below 0x41 is one, so blanks, digits
+// and the usual punctuation always stand for themselves.
+constexpr bool IsTrailByte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xFE);
+}
+
+// The character of s that starts at pos: two bytes for a lead byte with its trail byte, else one.
+// A lead byte whose partner is missing (a text cut short) counts alone, so that it does not swallow
+// a delimiter after it. pos must lie inside s, at the start of a character.
+constexpr std::string_view CharAt(std::string_view s, std::size_t pos) {
+    const bool pair = pos + 1 < s.size() && platform::IsLeadByte(static_cast<unsigned char>(s[pos])) &&
+                      IsTrailByte(static_cast<unsigned char>(s[pos + 1]));
+    return s.substr(pos, pair ? 2 : 1);
+}
+
+static_assert(CharAt("\xB0\xA1;", 0).size() == 2, "a lead byte and its trail byte are one character");
+static_assert(CharAt("\xB0;", 0).size() == 1, "a lead byte without a trail byte stands alone");
+
+// Whether the character c is one of the characters of delims.
+bool IsDelimiter(std::string_view c, std::string_view delims) {
+    for (std::size_t pos = 0; pos < delims.size();) {
+        const std::string_view member = CharAt(delims, pos);
+        if (member == c) {
+            return true;
+        }
+        pos += member.size();
+    }
+    return false;
+}
+
+// The start of the first character from pos on that is no delimiter, or the size of s.
+std::size_t SkipDelimiters(std::string_view s, std::string_view delims, std::size_t pos) {
+    while (pos < s.size()) {
+        const std::string_view c = CharAt(s, pos);
+        if (!IsDelimiter(c, delims)) {
+            break;
+        }
+        pos += c.size();
+    }
+    return pos;
+}
+
+// The start of the first delimiter from pos on, or the size of s.
+std::size_t FindDelimiter(std::string_view s, std::string_view delims, std::size_t pos) {
+    while (pos < s.size()) {
+        const std::string_view c = CharAt(s, pos);
+        if (IsDelimiter(c, delims)) {
+            break;
+        }
+        pos += c.size();
+    }
+    return pos;
+}
+
+} // namespace
 
 int CopyString(std::string& dst, const char* src) {
     dst = src ? src : "";
@@ -34,6 +93,9 @@
 
 // For ";;a;b" split at ";" with n = 1, the search skips to a at 2, ends it at 3, skips to b at 4
 // and returns "b". With no delimiters the whole text is token 0.
+// Text and delimiters are both read by character: the bytes 81 41 41 62 split at "A" give 81 41 and
+// "b", as the first 41 is the second half of a character, and a double-byte character among the
+// delimiters is one delimiter, not two.
 std::optional<std::string> GetToken(const char* text, const char* delimiters, int n) {
     if (text == nullptr || *text == '\0' || n < 0) {
         return std::nullopt;
@@ -42,14 +104,11 @@
     const std::string_view delims(delimiters ? delimiters : "");
     std::size_t pos = 0;
     for (int index = 0;; ++index) {
-        pos = s.find_first_not_of(delims, pos);
-        if (pos == std::string_view::npos) {
+        pos = SkipDelimiters(s, delims, pos);
+        if (pos == s.size()) {
             return std::nullopt;
         }
-        std::size_t end = s.find_first_of(delims, pos);
-        if (end == std::string_view::npos) {
-            end = s.size();
-        }
+        const std::size_t end = FindDelimiter(s, delims, pos);
         if (index == n) {
             return std::string(s.substr(pos, end - pos));
         }
@@ -59,23 +118,23 @@
 
 // For "a;;b" split at ';', n = 1 starts at 2 and finds the next delimiter there too, giving an
 // empty token; n = 2 gives "b". The caller cannot tell an empty token from one that is not there.
+// The delimiter is a single byte and matches only a single-byte character, never half of a
+// double-byte one.
 std::string GetToken(const char* text, char delimiter, int n) {
     if (text == nullptr || n < 0) {
         return {};
     }
     const std::string_view s(text);
     std::size_t pos = 0;
+    const std::string_view delims(&delimiter, 1);
     for (int i = 0; i < n; ++i) {
-        pos = s.find(delimiter, pos);
-        if (pos == std::string_view::npos) {
+        pos = FindDelimiter(s, delims, pos);
+        if (pos == s.size()) {
             return {};
         }
         ++pos;
     }
-    std::size_t end = s.find(delimiter, pos);
-    if (end == std::string_view::npos) {
-        end = s.size();
-    }
+    const std::size_t end = FindDelimiter(s, delims, pos);
     return std::string(s.substr(pos, end - pos));
 }
 
@@ -120,6 +179,7 @@
 // A byte search is enough, as the backslash is not a value a CP949 trail byte can take. A path
 // ending in a backslash gives an empty name.
 std::string GetFileName(const char* path) {
+    static_assert(!IsTrailByte('\\'), "a byte search for the backslash could stop inside a character");
     const std::string_view s(path ? path : "");
     const std::size_t slash = s.rfind('\\');
     return std::string(slash == std::string_view::npos ? s : s.substr(slash + 1));
@@ -129,6 +189,8 @@
 // "c.d.e" and then "c". A name that begins with a dot gives an empty title.
 std::string GetTitleName(const char* path) {
     std::string name = GetFileName(path);
+    // As with the backslash, a byte search is enough for the dot.
+    static_assert(!IsTrailByte('.'), "a byte search for the dot could stop inside a character");
     const std::size_t dot = name.find('.');
     if (dot != std::string::npos) {
         name.resize(dot);
